The learning events test keeps each command's arguments in one list and its expected result in a separate block of text, so the two can only be matched by counting rows. Nothing notices when a learning command is registered but never called here. set_habits, which tells the windows that data changed, is only tried with arguments it accepts.

Keep each call's expected result together with the call, make the test fail when a registered learning command has no call, and cover a refused set_habits. The existing calls, their order and their expected results stay.

The test states its rule twice. The `calls` vector says what is sent to the dispatcher, and the long string in the final `EXPECT_EQ` says what should come back. The only link between them is position: row n of the vector belongs to line n of the string. The names appear in both places, which helps a little, but four commands appear twice in the vector and `set_folder_choice`, `dismiss_pattern`, `confirm_destination` and `set_never` differ between their rows only in arguments. To see why one `set_never` is expected to fail, I have to find its line in the string and then count back to its row.

That matters because the expectation is the point of this test. Whether a command emits `vantoli://updated` is a decision about each command, and the decision should be readable where the command and its arguments are. So I want one row per call that holds the name, the arguments and the outcome.

Three outcomes are enough: the call succeeds and updates, it succeeds quietly, or it fails. I prefer one `Outcome` enumeration to two booleans. A pair such as `true, false` at the end of a row is easy to misread, and two booleans could also express a failed call that emits, which the comment at the top of the file rules out. With `Updated`, `Quiet` and `Failed`, a row cannot even ask for that combination.

The next question is where the table lives. The calls run in a forked child, and the comparison happens in the parent. If the table stays in the child, the child has to write its expectations to disk as well, and the parent then compares two files from the same process. It is simpler to build the table before `run_in_child`. The lambda captures by reference and the fork copies the memory, so the child sees the same rows. The paths in the rows are plain strings made from `dir.path()`, so it does not matter that the folders are not there yet when the strings are built.

The parent can then produce the expected text from the rows, in the same format the child uses for its lines. For the accepted `set_folder_choice`, the present string holds `set_folder_choice ok vantoli://updated ` with a trailing space before the newline. Under the new lines, `Updated` gives "ok" and the literal "vantoli://updated " with its space, so the line is the same. For `rules`, `Quiet` gives "ok" and an empty list, hence `rules ok ` with the space the format puts there, again as today.

This is not a comparison of the program with itself. The outcome is written by hand in each row, and the child never looks at it. The child only records what the dispatcher answered and which events arrived. I keep the event name as a literal in the parent instead of using the constant from the events header, because the present string also spells it out and would therefore notice a renamed event.

The second weakness is coverage. The learning commands are registered by one function, and its header says there are eighteen of them. The rows name eighteen different commands, so today the list is complete, but only because somebody was careful. If a nineteenth command is registered tomorrow, this test stays green and says nothing about whether that command should update the windows. A new command is exactly the case where the decision is likely to be forgotten.

`CommandTable` offers no way to walk its names, but it has `find` and `size`. That is sufficient. If every name in the rows is found in the table, and the number of distinct names equals the table's size, then the two sets of names are equal. Comparing with the number eighteen instead would be weaker: it would have to be changed by hand, and it would not show that the rows cover those commands. The check has to run before the table is moved into the dispatcher, so it goes just above that line.

Looking up each name also improves a failure that is awkward now. The result of `dispatcher.invoke` is ignored. For a name without a registered command, `invoke` returns false and never calls the answer, so `reply.get_future().get()` would wait for a reply that never comes, until the child's 60-second alarm ends it. With the lookup first, a renamed or removed command makes the child return at once.

The child already reports setup failures through its exit status, so I use the same route: 12 when a called name is not registered and 13 when a registered command is not called. Two codes are worth having, because the remedies differ. `ASSERT_TRUE` prints `end.describe()`, which gives "exited with 13", and the comment about 10 and 11 has to mention the new codes.

The third gap is in the cases themselves. The top comment promises the event only after a success. `set_folder_choice`, `dismiss_pattern`, `confirm_destination` and `set_never` each have a row that fails, but `set_habits` has only the accepted one. An implementation that emitted before reading its arguments would pass this test. I add a row that sends `on` as the text "yes". The argument reader refuses a value of the wrong type, whereas a missing key would only fail if the argument is required, so the wrong type is the safer choice.

With that row, the arguments `{"keys": [], "on": true}` still give `set_habits ok vantoli://updated `, and `{"keys": [], "on": "yes"}` gives `set_habits failed ` with no event after it. The row stands directly after the accepted one. A refused call should change nothing in the database, so the later rows meet the same data as before. `forget_ignored` is the remaining command that updates and has no failing row. It is sent no arguments here, so a refusal of this kind does not apply to it, and making it fail would probably need an engine part that fails. I leave that alone.

The order of the rows has to survive the move, since `confirm_destination` relies on the examples that `reset_learning` deletes. The comment that explains this moves along with the table. It also says that "Documents/Missing" is never created, while the row actually uses "Missing" directly under the temporary directory, so I correct that wording. The path itself stays as it is.

What the test pins down afterwards is the same text comparison as before, with one more line, plus the equality of called and registered names. Comparing the whole text is still right, because it catches a missing event, an extra one and one sent twice, and the names in the lines show which call is meant. `<set>` is the only new include, for counting the distinct names.

@@ -1,10 +1,12 @@
 // Which learning commands tell the windows that stored data changed: those
 // whose change the front end does not apply to its own lists, and only after
-// a success.
+// a success. A learning command that is registered but not called here fails
+// the test.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <mutex>
+#include <set>
 
 #include "bridge/dispatcher.h"
 #include "core/child_process.h"
@@ -17,14 +19,57 @@
 namespace {
 namespace fs = std::filesystem;
 
+// How a call ends: with success and the event, with success alone, or with an error. An error
+// together with the event has no value here, because no command may end so.
+enum class Outcome { Updated, Quiet, Failed };
+
+struct LearningCall {
+    const char* name;
+    OrderedJson args;
+    Outcome outcome;
+};
+
 // The event sink is set once per process, so this runs in a child.
 TEST(LearnEvents, UpdatedFollowsTheCommandsThatChangeWhatViewsShowAndOnlyWhenTheySucceed) {
     // The parent reads the child's results from this directory once the child has ended, so it has
     // to outlive the child.
     testing::TempDir dir;
     const fs::path out = dir.path() / "events.txt";
-    // The child passes on a setup failure through its exit status, 10 or 11, and its results
-    // through a file that the parent compares afterwards.
+    using enum Outcome;
+    const std::string documents = (dir.path() / "Documents").string();
+    // The calls share one database, so their order matters: confirm_destination needs the three
+    // examples and must run before reset_learning deletes them. Where a command is listed more than
+    // once, the rows differ in their arguments, so that success and failure are both seen:
+    // "Missing" is never created, the second set_habits gives "on" as text, and the last set_never
+    // lacks "dismiss".
+    const std::vector<LearningCall> calls{
+        {"folder_choices", {}, Quiet},
+        {"set_folder_choice", {{"path", documents + "/Chosen"}, {"choice", "keep"}}, Updated},
+        {"set_folder_choice", {{"path", "/etc"}, {"choice", "keep"}}, Failed},
+        {"folder_suggestions", {{"query", "chosen"}}, Quiet},
+        {"preferences", {}, Quiet},
+        {"approval_counts", {}, Quiet},
+        {"dismiss_pattern", {{"key", "k|"}, {"dest", documents}}, Updated},
+        {"confirm_destination", {{"key", "k|"}, {"dest", documents}}, Updated},
+        {"confirm_destination", {{"key", "k|"}, {"dest", (dir.path() / "Missing").string()}}, Failed},
+        {"delete_preference", {{"id", 1}}, Quiet},
+        {"reset_learning", {}, Quiet},
+        {"forget_ignored", {}, Updated},
+        {"rules", {}, Quiet},
+        {"add_rule", {{"text", "Invoices go into Finance"}}, Quiet},
+        {"delete_rule", {{"id", 1}}, Quiet},
+        {"habits", {}, Quiet},
+        {"set_habits", {{"keys", OrderedJson::array()}, {"on", true}}, Updated},
+        {"set_habits", {{"keys", OrderedJson::array()}, {"on", "yes"}}, Failed},
+        {"patterns", {}, Quiet},
+        {"dismiss_pattern", {{"key", "k|"}, {"dest", "/d"}}, Failed},
+        {"never_list", {}, Quiet},
+        {"set_never", {{"keys", OrderedJson::array()}, {"on", true}, {"dismiss", OrderedJson::array()}}, Updated},
+        {"set_never", {{"keys", OrderedJson::array()}, {"on", true}}, Failed},
+    };
+    // The child passes on a setup failure through its exit status, 10 or 11, a mismatch between the
+    // called and the registered commands through 12 or 13, and its results through a file that the
+    // parent compares afterwards.
     const auto end = testing::run_in_child(dir.path() / "stderr.txt", [&] {
         // Set before the state and the dispatcher exist, so that the commands meet the temporary
         // directory as home from the start.
@@ -58,49 +103,28 @@
                                          bool) -> Result<OrderedJson> { return OrderedJson::object(); },
                     .ignore_proposals = [](Database&, const std::vector<std::string>&) -> Result<void> { return {}; },
                     .release_held_proposals = [](Database&) -> Result<uint64_t> { return 0; }});
+        // The table does not list its names. When it knows every called name and holds as many
+        // commands as there are different names, no registered command is left out.
+        std::set<std::string_view> called;
+        for (const LearningCall& call : calls) {
+            if (!table.find(call.name)) return 12;
+            called.insert(call.name);
+        }
+        if (called.size() != table.size()) return 13;
         Dispatcher dispatcher(std::move(table), state);
 
-        // The calls share one database, so their order matters: confirm_destination needs the
-        // three examples and must run before reset_learning deletes them. Where a command is
-        // listed twice or more, the rows differ in their arguments, so that success and failure
-        // are both seen: "Documents/Missing" is never created, and the last set_never lacks
-        // "dismiss".
-        const std::vector<std::pair<const char*, OrderedJson>> calls{
-            {"folder_choices", {}},
-            {"set_folder_choice", {{"path", (dir.path() / "Documents/Chosen").string()}, {"choice", "keep"}}},
-            {"set_folder_choice", {{"path", "/etc"}, {"choice", "keep"}}},
-            {"folder_suggestions", {{"query", "chosen"}}},
-            {"preferences", {}},
-            {"approval_counts", {}},
-            {"dismiss_pattern", {{"key", "k|"}, {"dest", (dir.path() / "Documents").string()}}},
-            {"confirm_destination", {{"key", "k|"}, {"dest", (dir.path() / "Documents").string()}}},
-            {"confirm_destination", {{"key", "k|"}, {"dest", (dir.path() / "Missing").string()}}},
-            {"delete_preference", {{"id", 1}}},
-            {"reset_learning", {}},
-            {"forget_ignored", {}},
-            {"rules", {}},
-            {"add_rule", {{"text", "Invoices go into Finance"}}},
-            {"delete_rule", {{"id", 1}}},
-            {"habits", {}},
-            {"set_habits", {{"keys", OrderedJson::array()}, {"on", true}}},
-            {"patterns", {}},
-            {"dismiss_pattern", {{"key", "k|"}, {"dest", "/d"}}},
-            {"never_list", {}},
-            {"set_never", {{"keys", OrderedJson::array()}, {"on", true}, {"dismiss", OrderedJson::array()}}},
-            {"set_never", {{"keys", OrderedJson::array()}, {"on", true}}},
-        };
         std::string lines;
-        for (const auto& [name, args] : calls) {
+        for (const LearningCall& call : calls) {
             std::promise<Reply> reply;
             // An entry written as {} holds JSON null, which is sent as an empty object.
-            dispatcher.invoke(name, dump_json(args.is_null() ? OrderedJson::object() : args),
+            dispatcher.invoke(call.name, dump_json(call.args.is_null() ? OrderedJson::object() : call.args),
                               [&](Reply r) { reply.set_value(std::move(r)); });
             // Waiting here runs the calls strictly one after another and keeps `reply` alive until
             // its callback has set it. An event has to be emitted before its reply, or it could
             // land in the next command's line.
             const bool succeeded = reply.get_future().get().kind == Reply::Kind::Ok;
             std::lock_guard lock(mutex);
-            lines += fmt::format("{} {} {}\n", name, succeeded ? "ok" : "failed", events);
+            lines += fmt::format("{} {} {}\n", call.name, succeeded ? "ok" : "failed", events);
             // Cleared under the same lock that covered the copy, so no event slips between the two
             // and gets lost.
             events.clear();
@@ -111,29 +135,11 @@
     ASSERT_TRUE(end.exited_with(0)) << end.describe() << testing::read_file(dir.path() / "stderr.txt");
     // Comparing the whole text catches a missing event, an extra one and one sent twice. A command
     // without events still leaves the space that the format puts before the empty list.
-    EXPECT_EQ(testing::read_file(out),
-              "folder_choices ok \n"
-              "set_folder_choice ok vantoli://updated \n"
-              "set_folder_choice failed \n"
-              "folder_suggestions ok \n"
-              "preferences ok \n"
-              "approval_counts ok \n"
-              "dismiss_pattern ok vantoli://updated \n"
-              "confirm_destination ok vantoli://updated \n"
-              "confirm_destination failed \n"
-              "delete_preference ok \n"
-              "reset_learning ok \n"
-              "forget_ignored ok vantoli://updated \n"
-              "rules ok \n"
-              "add_rule ok \n"
-              "delete_rule ok \n"
-              "habits ok \n"
-              "set_habits ok vantoli://updated \n"
-              "patterns ok \n"
-              "dismiss_pattern failed \n"
-              "never_list ok \n"
-              "set_never ok vantoli://updated \n"
-              "set_never failed \n");
+    std::string expected;
+    for (const LearningCall& call : calls)
+        expected += fmt::format("{} {} {}\n", call.name, call.outcome == Failed ? "failed" : "ok",
+                                call.outcome == Updated ? "vantoli://updated " : "");
+    EXPECT_EQ(testing::read_file(out), expected);
 }
 
 }  // namespace
